The cell editor tests open the money column only as a field that may not be negative, so typing a minus sign there can only end in a refusal. The other half of the money setting, a field that may be negative, is not exercised in place. The test grid should let a test choose which of the two it gets, with today's refusing behaviour as the default. A new case should show that a negative amount is accepted, stored exactly and shown with its sign when reopened. A break there would cost clerks valid negative entries.

The fixture's OnCreateEditor builds a TPropertyEditLink for the column and, for SRE, calls SetMoney(false). That argument is a literal, so a test that uses this handler has no way to open the money cell as a field that may be negative. SetMoney takes a mayBeNegative parameter, and its declaration says a minus sign is allowed only when the field may be negative. The true side of that parameter is the gap I want to close.

I add a public bool to EditGrid, MoneyMayBeNegative, initialised to false, and pass it to SetMoney in place of the literal. The handler already captures this, because it writes Link and increments Ended, so it can read the member without any new capture. Tests that construct EditGrid and never touch the member still reach SetMoney(false), so what they check does not shift.

A constructor parameter would also work, but the handler runs each time an editor is created, and a plain member follows that timing. A test can set it, open a cell, change it and open another cell on the same grid. Another route is to replace grid.Events.OnCreateEditor inside the new test, but that would duplicate the link set-up, including the OnEndEdit counter, for the sake of one boolean. I prefer the member, and I say in the fixture's comment that it has to be set before the cell is opened, since a link that already exists keeps the setting it was given.

Take the typed text "-12.34567" in row 0. With four decimals kept while typing, the edit holds "-12.3456". Under the present handler the field may not be negative, so Return refuses the amount and the row keeps its 10. With MoneyMayBeNegative set to true, Return should close the editor and store rtl::Currency::FromRaw(-123456), which is exactly -12.3456 because Currency is scaled by 10000. Comparing raw values pins the fourth decimal and the sign together, with no floating-point tolerance involved.

Storing the amount is only half of a useful check, because the editor also has to load a negative value. The test therefore opens the same cell again and expects "-12.3456" before anything is typed. It then replaces that text with "7.5" and expects FromRaw(75000), so the setting is shown to permit a sign and not to require one. Ended goes from 0 to 2 over these two edits, which confirms that each accepted value is reported once.

The last part of the test turns the member off and opens row 1, whose amount is 20. Typing "-12.3456" there and pressing Return must leave the editor open with the message 项目[本期收入]不能小于零！, the amount still FromInt(20) and Ended still 2. The same amount is thus accepted in one cell and refused in the other, and the only relevant difference is the setting. Without this contrast, a link that ignored the argument and always took the sign would satisfy the earlier checks.

I use a small amount on purpose. The reopened text is the editor's own formatting of the stored value, and an amount below one thousand keeps the check about sign and decimals, without also assuming anything about digit grouping. I also leave out a lone minus sign: it is probably refused as an invalid amount, but that concerns reading the text and not this setting, so it would blur what the case is about.

The pointer handling needs some care. After a successful Return the link is probably scheduled for deletion, so the test reads nothing from it once Closed() is true and takes the new pointer from the next Open. I use ASSERT for the open and closed states that later steps depend on, so a failure stops there instead of dereferencing a missing editor. Only the fixture and the new case change, and the viewlib classes stay as they are.

@@ -23,13 +23,15 @@
 using gridtest::TRow;
 
 // An editable grid of two rows: a name, a money, a code and a date column, each with its
-// in-place editor.
+// in-place editor. The money cells refuse a negative amount unless MoneyMayBeNegative is set
+// before the cell is opened.
 struct EditGrid {
     QWidget parent;
     TVSTGridViewer grid{&parent};
     enum { XM, SRE, Flag, CSRQ };
     QPointer<TPropertyEditLink> Link;
     int Ended = 0;
+    bool MoneyMayBeNegative = false;
 
     EditGrid() {
         parent.resize(700, 300);
@@ -49,7 +51,7 @@
             const TEditorKind kinds[] = {TEditorKind::Text, TEditorKind::Number, TEditorKind::Combo,
                                          TEditorKind::DateEx};
             auto* link = new TPropertyEditLink(kinds[column], parent);
-            if (column == SRE) link->SetMoney(false);
+            if (column == SRE) link->SetMoney(MoneyMayBeNegative);
             link->OnInitComboBox = [](TUlvComboBox* box) {
                 box->SetItemsText(QString::fromUtf8("男\r\n女\r\n"));
                 box->SetRelateItems({QStringLiteral("1"), QStringLiteral("2")});
@@ -143,6 +145,46 @@
     EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd", g.Row(1).FCSRQ), "2019-02-28");
 }
 
+// A money field that may be negative takes the minus sign: the amount is kept exactly and shown
+// with its sign when the cell is opened again.
+TEST(CellEditors, MoneyThatMayBeNegativeTakesTheSign) {
+    EditGrid g;
+    g.MoneyMayBeNegative = true;
+    TPropertyEditLink* link = g.Open(0, EditGrid::SRE);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->Edit(), nullptr);
+    link->Edit()->selectAll();
+    QTest::keyClicks(link->Edit(), QStringLiteral("-12.34567"));
+    EXPECT_EQ(link->Edit()->text(), QStringLiteral("-12.3456"));
+    QTest::keyClick(link->Edit(), Qt::Key_Return);
+    ASSERT_TRUE(g.Closed());
+    EXPECT_EQ(g.Row(0).FSRE, rtl::Currency::FromRaw(-123456));
+    EXPECT_EQ(g.Ended, 1);
+
+    // The sign is allowed, not required.
+    link = g.Open(0, EditGrid::SRE);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Edit()->text(), QStringLiteral("-12.3456"));
+    link->Edit()->selectAll();
+    QTest::keyClicks(link->Edit(), QStringLiteral("7.5"));
+    QTest::keyClick(link->Edit(), Qt::Key_Return);
+    ASSERT_TRUE(g.Closed());
+    EXPECT_EQ(g.Row(0).FSRE, rtl::Currency::FromRaw(75000));
+    EXPECT_EQ(g.Ended, 2);
+
+    // The same amount in a field that may not be negative is refused.
+    g.MoneyMayBeNegative = false;
+    link = g.Open(1, EditGrid::SRE);
+    ASSERT_NE(link, nullptr);
+    link->Edit()->selectAll();
+    QTest::keyClicks(link->Edit(), QStringLiteral("-12.3456"));
+    QTest::keyClick(link->Edit(), Qt::Key_Return);
+    ASSERT_FALSE(g.Closed());
+    EXPECT_EQ(link->Edit()->CustomedHintText(), QString::fromUtf8("项目[本期收入]不能小于零！"));
+    EXPECT_EQ(g.Row(1).FSRE, rtl::Currency::FromInt(20));
+    EXPECT_EQ(g.Ended, 2);
+}
+
 TEST(CellEditors, EscapeWritesNothingAndDownMovesOn) {
     EditGrid g;
     TPropertyEditLink* link = g.Open(0, EditGrid::XM);
